A filter event may change the dataset while a filtered TMemoryDataSet is judging its records, for example by deleting one. The record count, record numbers, an indexed Locate and record readers do not allow for that. Records get skipped, a wrong count is remembered, and a search can answer a record that is already gone.

Each of these should judge the records that stood there when the walk began, leaving out those gone by their turn. A count disturbed this way must not be remembered. A search must answer only a record that still exists, and a deleted record's number is -1.

Counting, numbering and searching a filtered dataset all call Accepts for one record after another, and Accepts can run the application's filter event. The plain scan in LocateRecord already expects that event to change the dataset, because it tests that a slot is live before it uses it. GetRecordCount, GetRecNoOf, RecordAtRecNo and the indexed branch of LocateRecord do not. They go on walking a structure that the event may just have altered.

GetRecordCount shows the effect most clearly. It walks by position and reads m_records.SlotAt(i) afresh at each step. Take records 10, 20 and 30, and an event that deletes record 10 when it sees it, rejects it, and accepts the others. At i = 0 record 10 goes, so 20 moves to position 0 and 30 to position 1. At i = 1 the loop judges 30, and then it ends. The count is 1 although two visible records remain, and that 1 is stored in m_visibleCount, so later calls repeat it.

With a copy of the order taken first, the same event leaves three slots to visit. Record 10 is rejected, 20 and 30 are still live and accepted, and the count is 2. The walk also has to know whether its result may be kept. RecordsVersion moves on whenever records are posted, deleted, re-sorted or refiltered, so I compare it before and after the loop and store the count only when it has not moved. This matters for additions too: a record appended by the event is not in the copy, but the next call counts again and finds it.

GetRecNoOf has the same fault in another form. It fixes pos before the loop and then trusts it while the order shrinks. With 10, 20, 30 and 40, a filter that rejects 40, and the same deletion of 10, asking for the number of 30 starts with pos = 2. After the deletion the loop judges 30 at position 1 and 40 at position 2, never 20, so it answers 1. The correct answer is 2, and a copied order gives it. If the event deletes the very record being asked about, the answer becomes -1, which is what RecNo already means by having no current record.

For GetRecNoOf I copy only the slots up to pos and do not take a full Snapshot. The loop visits exactly those slots anyway, so the copy stays proportional to the work already done, and asking for a number near the top of a large dataset stays cheap. GetRecordCount and RecordAtRecNo take the whole Snapshot. A count visits every record in any case, and the copy costs four bytes per record, which is little beside running a filter on each of them.

The indexed branch of LocateRecord needs more than a copy. It iterates over the index itself while calling Accepts, so an event that deletes the matching record takes away the entry the loop is standing on. It also holds best as a slot and never checks it again. Suppose two records share the key, the first index entry at position 4 and the second at position 2. The first is accepted and becomes best. The event for the second then deletes the first and rejects the second. The branch returns true, with Found naming a deleted record.

Copying the matching ids and keeping the search for the smallest position would not be enough. A later match may be passed over because best stands before it, and if best is then deleted, the valid later match is lost. I therefore order the ids by position before any event runs and take the first one that passes and still exists. In the example the record at position 2 is judged and rejected, the other is already gone, and the result is false. An event handler can notice that matches are now judged in dataset order, but with an event that leaves the dataset alone, the record found is the same.

Sorting is wasted work without a filter, since the earliest match is then simply the answer. In that case std::min_element keeps the search linear. Neither algorithm compares anything when there is a single match, so a unique key still needs no position lookup, as today.

Two smaller places belong to the same fault. In the plain scan, a calculation event can remove the record while its fields are being compared, and the filter event can remove it just before it is returned. Checking Find(id) after each match and after Accepts covers both, and it works with ids because an id is never reused, while a slot is. The Reader constructor walks a copy already but passes slots to Accepts without asking whether they are still live, so it gets that test. Its stored version still makes such a reader out of date.

Tests should use a filter event that deletes a record once. They should check RecordCount during and after the disturbance, RecNo of a later record and of the deleted one, SetRecNo, and Locate on an indexed field with duplicate keys. An indexed and an unindexed Locate should agree when the event changes nothing, also after a sort. It still has to be checked which changes the base class permits inside a filter event; EmptyTable is probably the simplest one to provoke.

@@ -492,9 +492,16 @@
     if (m_visibleCount < 0) {
         auto* self = const_cast<TMemoryDataSet*>(this);
         int n = 0;
-        for (std::size_t i = 0; i < m_records.Count(); ++i)
-            if (self->Accepts(m_records.SlotAt(i)))
+        // A filter event could change the dataset: walk a copy of the order
+        // (a record counts when it is there before and after its event), and
+        // keep the count only when the records are still the ones counted.
+        const std::uint64_t version = RecordsVersion();
+        const std::vector<TSlot> order = m_records.Snapshot();
+        for (TSlot slot : order)
+            if (m_records.IsLive(slot) && self->Accepts(slot) && m_records.IsLive(slot))
                 ++n;
+        if (RecordsVersion() != version)
+            return n;
         m_visibleCount = n;
     }
     return m_visibleCount;
@@ -510,10 +517,15 @@
         return pos + 1;
     auto* self = const_cast<TMemoryDataSet*>(this);
     int n = 0;
+    // A copy of the order up to the record: a filter event could change the dataset.
+    std::vector<TSlot> order;
+    order.reserve(static_cast<std::size_t>(pos) + 1);
     for (int i = 0; i <= pos; ++i)
-        if (self->Accepts(m_records.SlotAt(static_cast<std::size_t>(i))))
+        order.push_back(m_records.SlotAt(static_cast<std::size_t>(i)));
+    for (TSlot other : order)
+        if (m_records.IsLive(other) && self->Accepts(other) && m_records.IsLive(other))
             ++n;
-    return n;
+    return Find(Ref) != NoSlot ? n : -1;
 }
 
 TDataSet::TRecordRef TMemoryDataSet::RecordAtRecNo(int RecNo)
@@ -524,9 +536,15 @@
         return RecNo <= static_cast<int>(m_records.Count()) ? RefOf(m_records.SlotAt(static_cast<std::size_t>(RecNo - 1)))
                                                            : NoRecord;
     int n = 0;
-    for (std::size_t i = 0; i < m_records.Count(); ++i)
-        if (const TSlot slot = m_records.SlotAt(i); Accepts(slot) && ++n == RecNo)
-            return RefOf(slot);
+    // A filter event could change the dataset: walk a copy of the order.
+    const std::vector<TSlot> order = m_records.Snapshot();
+    for (TSlot slot : order) {
+        if (!m_records.IsLive(slot))
+            continue;
+        const TRecordRef id = RefOf(slot);
+        if (Accepts(slot) && Find(id) != NoSlot && ++n == RecNo)
+            return id;
+    }
     return NoRecord;
 }
 
@@ -539,17 +557,28 @@
     if (Fields.size() == 1 && Fields[0]->FieldNo() > 0 && !(textOptions && IsTextField(Fields[0]))) {
         if (Index* ix = FindIndex(Fields[0]->FieldName()); ix && ix->FieldNo == Fields[0]->FieldNo()) {
             const Variant key = Values[0].IsEmpty() ? Variant::Null() : Values[0];
+            std::vector<TRecordRef> matches;
             auto [lo, hi] = ix->Map.equal_range(key);
-            TSlot best = NoSlot;
-            for (auto it = lo; it != hi; ++it) {
-                const TSlot slot = Find(it->second);
-                if (slot != NoSlot && (best == NoSlot || PosOf(slot) < PosOf(best)) && Accepts(slot))
-                    best = slot;
+            for (auto it = lo; it != hi; ++it)
+                if (Find(it->second) != NoSlot)
+                    matches.push_back(it->second);
+            const auto earlier = [this](TRecordRef A, TRecordRef B) { return PosOf(Find(A)) < PosOf(Find(B)); };
+            if (!IsFiltering()) {
+                if (matches.empty())
+                    return false;
+                Found = *std::min_element(matches.begin(), matches.end(), earlier);
+                return true;
             }
-            if (best == NoSlot)
-                return false;
-            Found = RefOf(best);
-            return true;
+            // Put in dataset order before a filter event could change the dataset and the index.
+            std::sort(matches.begin(), matches.end(), earlier);
+            for (const TRecordRef id : matches) {
+                const TSlot slot = Find(id);
+                if (slot != NoSlot && Accepts(slot) && Find(id) != NoSlot) {
+                    Found = id;
+                    return true;
+                }
+            }
+            return false;
         }
     }
     // Snapshot the order: a filter or calculation event could change the dataset.
@@ -562,9 +591,9 @@
         for (std::size_t k = 0; k < Fields.size() && all; ++k) {
             const Variant v = Fields[k]->FieldNo() > 0 ? m_store.Value(slot, Fields[k]->FieldNo() - 1)
                                                        : RecordFieldValue(id, Fields[k]);
-            all = MatchesValue(Fields[k], v, Values[k], Options);
-        }
-        if (all && Accepts(slot)) {
+            all = MatchesValue(Fields[k], v, Values[k], Options) && Find(id) != NoSlot;
+        }
+        if (all && Accepts(slot) && Find(id) != NoSlot) {
             Found = id;
             return true;
         }
@@ -583,7 +612,7 @@
             // A filter event could change the dataset: walk a copy of the order.
             const std::vector<TSlot> order = Ds->m_records.Snapshot();
             for (TSlot slot : order)
-                if (Ds->Accepts(slot))
+                if (Ds->m_records.IsLive(slot) && Ds->Accepts(slot))
                     m_visible.push_back(slot);
         }
     }
